When installing the autostart entry fails partway, for example on a full disk, the user gets the "impossibile aggiungere" error, but an entry that worked before is already gone and an empty or cut-off .desktop file sits in its place. A failed install should leave the autostart entry as it was, whether that means the earlier one or none, and still raise the same error.

install opens the final .desktop path with std::ios::trunc, so the old content is gone as soon as the open succeeds, before a byte of the new entry is on disk. The check that detects a failed write comes after file.close(), and all it does is throw install_failed. By then nothing can bring the earlier entry back. The write also goes ahead when create_directories has reported an error, so that error can be thrown even though an entry was written.

Take a user who already has a working entry for host1 and port 9100, dolm-host1-9100.desktop, and installs again with the disk full. Under the present lines the open empties the file, the flush in close fails, and the user sees the error while an empty file remains under the entry's name. With the new code the text goes to dolm-host1-9100.desktop.new, the same flush fails there, that draft is deleted, and the earlier entry is never touched. On a first install with the same full disk, the present code leaves an empty .desktop file behind, and the new code leaves no entry.

I write a draft beside the entry and rename it over the entry once the stream has closed cleanly. Deleting the entry after a failed write would be shorter, but it would still lose the earlier one. Reading the old text first and writing it back on failure needs the very disk space that has just run out. The draft has to be in the same folder because a rename does not work across file systems. Its name must not end in .desktop, so that a draft left by a killed process is not taken for an entry at login. The next install simply truncates such a leftover.

If the draft cannot be opened, the helper returns before any cleanup, because whatever holds that name is not something it made. If the rename fails, for example because a directory has the entry's name, the draft is removed and install raises the same install_failed text as before. The cleanup uses its own error_code, so a failure there does not throw in place of that message. Two side effects are worth knowing. An entry that is a symbolic link is replaced by a regular file instead of being written through, and a read-only entry in a writable folder can now be replaced. I accept both, since the entry belongs to install. I do not force the data to disk, so this covers reported failures and not a power cut.

A test should install twice and check that the entry holds the full text and that no draft remains. For the failure case, a directory placed at the entry's path makes the rename fail. The test should then see the install_failed message, the directory still there and no .new file. A directory at the draft's path makes the open fail instead, and an entry installed earlier must keep its content byte for byte.

@@ -24,6 +24,25 @@
 
 const char* const install_failed = "impossibile aggiungere dolm in \"Esecuzione automatica\"";
 const char* const remove_failed = "impossibile rimuovere dolm da \"Esecuzione automatica\"";
+
+// Gives `file` the content `text`, or leaves it as it was and returns false. The text is written
+// to a draft in the same folder, which takes the file's name only when it is complete.
+bool replace_file(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path draft = file;
+    // The name no longer ends in .desktop, so a draft left by a killed process is no entry.
+    draft += ".new";
+    std::ofstream out(draft, std::ios::out | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing flushes the buffered text, so a failed write shows in the stream state tested next.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, file, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
+}
 
 // A string value of a desktop entry: a backslash is written as two.
 std::string desktop_value(const std::string& text) {
@@ -70,11 +89,10 @@
                        {"directory", desktop_value(program.parent_path().string())}});
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::ofstream file(folder / (name_ + ".desktop"), std::ios::out | std::ios::trunc);
-    file << entry;
-    // Closing flushes the buffered text, so a failed write shows in the stream state tested next.
-    file.close();
-    if (error || !file) throw std::runtime_error(install_failed);
+    // A failure keeps the entry of an earlier install.
+    if (error || !replace_file(folder / (name_ + ".desktop"), entry)) {
+        throw std::runtime_error(install_failed);
+    }
 }
 
 void service_console::remove() {
